The sound level benchmark prints a peak target of -6 to -1 dBFS, but nobody is told which songs miss its low end. Show which measured songs peak too low and, when several are measured, how many do and how far their RMS levels spread, so the mix scale is easy to judge.

The heading says that peaks should lie between -6 and -1 dBFS, but the row for each song only prints db(peak), db(rms), db(rawPeak) and the share of limited samples. Nothing compares the peak with the target, and nothing outlives one pass of the loop, so after the last row the program simply returns 0. To judge the mix scale, a reader has to compare every peak with -6 by eye and search the RMS column for its extremes.

I keep the comparison beside the row, so a quiet song is marked where its numbers stand, and I carry two counters and the lowest and highest RMS across the loop for one closing line. I check only the low end of the target. PeakLimiter already holds its output at or below its ceiling of -1 dBFS, so a song cannot really miss the high end. Testing for it would also be fragile: a song held exactly at the ceiling could land on either side of -1 through float rounding alone. The unlimited peak column already shows how far the mix would have gone beyond it.

Take two songs, one with a peak of 0.45 and an RMS of 0.10, the other with a peak of 0.60 and an RMS of 0.15. Today their rows show peaks of -6.94 and -4.44 and RMS levels of -20.00 and -16.48, and both rows end at the percent sign. With the change the first row also ends in "below target", and the closing line reads "1 of 2 songs peak below -6.00 dBFS; RMS from -20.00 to -16.48 dBFS".

A peak of exactly -6 dBFS meets the target, so the comparison is strict. It uses the unrounded value, which means that a song at -6.004 prints as -6.00 and is still marked. The closing line appears only when more than one song is measured, because for a single song it would repeat the row, and with none the RMS bounds would still be infinite. Refused songs should stay out of the counts, which holds as long as the loop moves on before it measures them; that is worth checking with a run that includes a refused file. A silent song counts as below target and pulls the lowest RMS down to the floor of db, which is a fair description of it.

@@ -1,7 +1,8 @@
 // The level of what the player plays at volume 100: each demo song (or the
 // songs named) rendered as --render does, its peak and RMS after the
 // limiter, the peak the mix would have had without it, and how much of the
-// song the limiter touched.
+// song the limiter touched. Songs that peak below the target are marked; after
+// several songs a last line counts them and gives the range of the RMS levels.
 //   bench_host_sound_level [path of marrowtune [SONG.CMS...]]
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,9 @@
   std::cout << std::fixed << std::setprecision(2)
             << "level at volume 100, 48 kHz (target: peaks between -6 and -1 dBFS; the limiter holds -1 dBFS):\n"
             << "  song                 peak dBFS   RMS dBFS   unlimited peak   limited frames\n";
+  constexpr double kTargetLow = -6;  // dBFS; the limiter sees to the high end
+  size_t measured = 0, belowTarget = 0;
+  double lowestRms = HUGE_VAL, highestRms = -HUGE_VAL;  // dBFS
   for (const std::string& path : songs) {
     const song::JudgedFile judged = song::judgeFile(path);
     if (judged.unreadable || !judged.verdict.valid) {
@@ -77,7 +81,18 @@
     const double rms = std::sqrt(sum / static_cast<double>(out.kept.size()));
     std::cout << "  " << std::left << std::setw(20) << std::filesystem::path(path).filename().string() << std::right
               << std::setw(10) << db(peak) << std::setw(11) << db(rms) << std::setw(17) << db(rawPeak) << std::setw(14)
-              << 100.0 * static_cast<double>(touched) / static_cast<double>(out.kept.size()) << " %\n";
+              << 100.0 * static_cast<double>(touched) / static_cast<double>(out.kept.size()) << " %";
+    if (db(peak) < kTargetLow) {
+      ++belowTarget;
+      std::cout << "   below target";
+    }
+    std::cout << "\n";
+    ++measured;
+    lowestRms = std::min(lowestRms, db(rms));
+    highestRms = std::max(highestRms, db(rms));
   }
+  if (measured > 1)
+    std::cout << "  " << belowTarget << " of " << measured << " songs peak below " << kTargetLow << " dBFS; RMS from "
+              << lowestRms << " to " << highestRms << " dBFS\n";
   return 0;
 }
